The move tests only ever have one recording on the server. Nothing checks that, while one application's recording moves between sources, the monitor goes on reporting another application that keeps recording from "mic". That is an ordinary desktop situation, and a monitor that dropped the second application during a move would pass today.

Cover it for moves by name through the pulse protocol and for native moves through the target.object metadata. Quick moves must make no line, a slow one may take only the moved application off the report, and stopping the two recordings afterwards must be reported one at a time. The existing scenarios must keep their checks.

Both existing tests start a single recorder, "org.example.Call", and move it while busy loops load the machine. The only reports they can ever expect are the one naming that application and the empty one. A monitor that rebuilt its report from scratch at every move, and briefly lost an unrelated application while doing so, would never be caught, because no unrelated application is ever there.

The case I want is a second recording, by another application, that stays on "mic" while the first one goes to and fro. Its report line has two identifiers, and the application that stays must be in every line the monitor writes until its own recorder stops. I run this on both routes, since a pulse move and a metadata move reach the server differently and the two suites cover different server kinds.

The existing helpers assume a lone stream, and the most serious instance is in `moveStream`. Its predicate searches the whole output of `pactl list source-outputs` for the target's "Source:" line and for "Corked: no". With one stream that is exact. With two, either string may come from the wrong stream, so the predicate no longer says that the move took.

Suppose "mic" has index 1, "mic2" has index 2, the call is stream 7 and the staying recording is stream 8 on "mic". When the call is asked to go from "mic2" back to "mic", the present predicate looks for "Source: 1" and finds it at once under stream 8, along with an uncorked state. It reports success while stream 7 may still be on source 2. The next move would follow immediately, and the server may drop a move that comes right after another, so the test would count moves that never happened.

The new `readStreamListing` cuts the listing down to the entry of one stream. In the same example it returns only the text from "Source Output #7" up to the next heading. That text says "Source: 2" until the server has really moved the call, so the predicate stays false until then. The heading is searched with its trailing newline, so index 7 does not match stream 71. For the last entry there is no next heading, and `std::string::npos` minus the start is still a count past the end, which `substr` clamps. A stream that is not listed gives an empty string, which satisfies neither search.

`moveStream` therefore needs to know which stream it is about, and takes the index as its first argument. In the existing pulse test the index is currently read only between the default changes and the moves by name. I read it before both loops, because the default changes go through `moveStream` too. This relies on a stream keeping its index when it moves, which the present loop of moves by name already relies on.

I considered finding the call's stream by its node.name among the listed properties. That would make the test depend on how each server prints properties. Reading the index with `readOnlyStreamIndex` while the call is still alone is simpler, so the new pulse test starts the call, reads the index, and only then starts the second recorder.

The other assumption sits in `judgeMoves`, which expects every even-numbered line to be `kEmptyReport`. With a second recording, a move that outlasts the grace gives `{"inputs":["org.example.Notes"]}` followed by `{"inputs":["org.example.Call","org.example.Notes"]}`. The present comparison would fail on the first of these, although it is exactly right. With the staying application's line passed as `unlinkedLine`, both lines match. An empty report in the middle of the moves fails, which is the regression I am after.

I give `unlinkedLine` a default of `kEmptyReport`, so the two existing calls mean what they mean today. The count of line pairs against slow moves, the parity check and the skip for an overloaded machine stay as they are. I do not loosen them for two recordings: a quick move still may not make a line, whoever else is recording.

The observer must keep timing the moved recording only. It watches every node whose name starts with the name given, so the second recorder gets a node name of its own, "aim-staying", which does not begin with "aim-call". If both matched, the staying node would probably hide each pause of the moved one, no gap would be seen, and a legitimate slow line would then be judged a failure. I state that constraint beside the constant, because it is easy to break by renaming.

In the new pulse test I make moves by name and no default changes. Whether a stream opened on a named device follows a change of the default depends on the server's policy, and that is not what this scenario is about. The call itself is still opened without a device, with the default set to "mic" first, as in the existing test. `startCall` holds those options so that both tests start it identically.

The loops of moves would otherwise be written out twice in each suite, so I move them into the fixtures as `moveByName` and `moveByMetadata`. They cannot use `GTEST_SKIP` themselves, since that macro returns from a void function and would only leave the helper, not the test. They return a `::testing::AssertionResult` instead, and each test skips with its message. The wording, including the number of the move the server had not made after 10 s, is the same as now.

The native side needs less. `isLinkedFrom` already asks about one node by name, so a second recorder cannot satisfy it for the first. What is new there is the second recorder on its default target "mic", and an explicit wait until it is ready before the monitor starts. The monitor's first line must then already name both applications, in sorted order, "org.example.Call" before "org.example.Notes".

The end of each new test pins the last part. Stopping the call must give the line with "org.example.Notes" alone, and stopping that recorder must give the empty report. This shows that the monitor followed both recordings to the end and did not merely stay silent because it had stopped noticing changes. On PulseAudio, where a move leaves nothing to watch, the observer counts no slow moves, so the new test allows no line at all while the call moves.

@@ -3,7 +3,8 @@
 // source changed, move-source-output) and natively (the target.object metadata, as desktop
 // settings set it). A move makes no line when the server relinks the stream within the relink
 // grace; an observer of the server's links tells, in the same run, which moves it took longer
-// over. Each test keeps both cores busy, so CTest runs these alone.
+// over. One recording moves alone, and beside another application's that stays where it is. Each
+// test keeps both cores busy, so CTest runs these alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 // At most one move in four may be slow for the run to say anything about the grace.
 constexpr int kMovesPerSlowMoveAllowed = 4;
 constexpr char kWatchedNode[] = "aim-call";
+// The node of a recording that stays on "mic" while the watched one moves. The observer watches
+// every node whose name starts with kWatchedNode, so this name must not.
+constexpr char kStayingNode[] = "aim-staying";
 
 // What the server did with the moves, as an observer of its links saw it. PulseAudio moves a
 // stream within one step of its loop, leaving nothing to watch; on PipeWire the session manager
@@ -90,9 +94,11 @@
 // Judges the lines the monitor made while the stream moved: none, but for a stop and a new start
 // for each move the server itself took longer than kSlowRelink over; the monitor ends up telling
 // the truth. When too many moves were slow for that to say anything, the test is skipped with
-// the figures.
+// the figures. recordingLine is the report with the moved recording on it; unlinkedLine is the
+// report once the monitor takes it for stopped: the other recordings, or none.
 void judgeMoves(ChildProcess& monitor, RelinkObserver& observer, int moves,
-                const std::string& recordingLine) {
+                const std::string& recordingLine,
+                const std::string& unlinkedLine = kEmptyReport) {
   std::vector<std::string> lines;
   for (std::string line; monitor.readLine(line, kQuietPeriod);) lines.push_back(line);
   // Taken once the monitor has gone quiet: by then the observer has told of the last move too.
@@ -109,7 +115,7 @@
   EXPECT_EQ(lines.size() % 2, 0u) << "the monitor does not end up reporting the recording";
   EXPECT_LE(std::ptrdiff_t(lines.size() / 2), slowMoves) << "a quick move made lines";
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    EXPECT_EQ(lines[index], index % 2 == 0 ? std::string(kEmptyReport) : recordingLine);
+    EXPECT_EQ(lines[index], index % 2 == 0 ? unlinkedLine : recordingLine);
   }
   if (slowMoves * kMovesPerSlowMoveAllowed > moves) {
     GTEST_SKIP() << "the server relinked too many moves slowly to judge the grace: "
@@ -119,6 +125,15 @@
 
 class PulseMovesTest : public testing::ServerSessionTest {
  protected:
+  // Starts the recording that the tests move. Without a device of its own, the stream follows
+  // the default source.
+  Recorder startCall() {
+    auto options = recorderWithId("org.example.Call");
+    options.device.clear();
+    options.streamProperties.push_back({"node.name", kWatchedNode});
+    return session.startReadyRecorder(options);
+  }
+
   // Returns the index of the only recording stream (source output) on the server, or "".
   std::string readOnlyStreamIndex() {
     std::string listing;
@@ -142,16 +157,41 @@
     return {};
   }
 
-  // Moves the only recording stream to the source, by the command given, until it records from
-  // it, uncorked.
-  bool moveStream(const std::vector<std::string>& command, const std::string& target) {
+  // Returns what the server lists of the recording stream with this index, and of no other, or
+  // "" when it does not list it.
+  std::string readStreamListing(const std::string& stream) {
+    std::string listing;
+    if (server.runClient({"pactl", "list", "source-outputs"}, &listing) != 0) return {};
+    const std::string heading = "Source Output #";
+    const std::size_t start = listing.find(heading + stream + "\n");
+    if (start == std::string::npos) return {};
+    const std::size_t next = listing.find(heading, start + heading.size());
+    return listing.substr(start, next - start);
+  }
+
+  // Moves the recording stream with this index to the source, by the command given, until it
+  // records from it, uncorked.
+  bool moveStream(const std::string& stream, const std::vector<std::string>& command,
+                  const std::string& target) {
     const std::string source = "\tSource: " + readSourceIndex(target) + "\n";
     return server.moveUntil(command, [&] {
-      std::string listing;
-      return server.runClient({"pactl", "list", "source-outputs"}, &listing) == 0 &&
-             listing.find(source) != std::string::npos &&
+      const std::string listing = readStreamListing(stream);
+      return listing.find(source) != std::string::npos &&
              listing.find("\tCorked: no\n") != std::string::npos;
     });
+  }
+
+  // Moves the stream by name kMoves times, to and fro between "mic2" and "mic"; fails at the
+  // first move the server does not make.
+  ::testing::AssertionResult moveByName(const std::string& stream) {
+    for (int move = 0; move < kMoves; ++move) {
+      const std::string target = move % 2 == 0 ? "mic2" : "mic";
+      if (!moveStream(stream, {"pactl", "move-source-output", stream, target}, target)) {
+        return ::testing::AssertionFailure()
+               << "the server had not made move " << move << " after 10 s";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -159,11 +199,7 @@
   std::string error;
   ASSERT_TRUE(server.addSource("mic2", error)) << error;
   ASSERT_EQ(server.runClient({"pactl", "set-default-source", "mic"}), 0);
-  // Without a device of its own, the stream follows the default source.
-  auto options = recorderWithId("org.example.Call");
-  options.device.clear();
-  options.streamProperties.push_back({"node.name", kWatchedNode});
-  Recorder call = session.startReadyRecorder(options);
+  Recorder call = startCall();
   const std::string recordingLine = makeReportLine({"org.example.Call"});
   ChildProcess monitor = session.startMonitor();
   MonitorSession::expectNextLine(monitor, recordingLine, kFirstLineTimeout);
@@ -172,26 +208,59 @@
 
   {
     const auto busyLoops = server.startBusyLoops(kBusyLoops);
-    const std::string sources[] = {"mic2", "mic"};
+    const std::string stream = readOnlyStreamIndex();
+    ASSERT_NE(stream, "");
     // The default first: once moved by name, a stream no longer follows the default.
     for (int change = 0; change < kDefaultChanges; ++change) {
-      const std::string& target = sources[change % 2];
-      if (!moveStream({"pactl", "set-default-source", target}, target)) {
+      const std::string target = change % 2 == 0 ? "mic2" : "mic";
+      if (!moveStream(stream, {"pactl", "set-default-source", target}, target)) {
         GTEST_SKIP() << "the server had not made change " << change << " after 10 s";
       }
     }
-    const std::string stream = readOnlyStreamIndex();
-    ASSERT_NE(stream, "");
-    for (int move = 0; move < kMoves; ++move) {
-      const std::string& target = sources[move % 2];
-      if (!moveStream({"pactl", "move-source-output", stream, target}, target)) {
-        GTEST_SKIP() << "the server had not made move " << move << " after 10 s";
-      }
+    const ::testing::AssertionResult moved = moveByName(stream);
+    if (!moved) {
+      GTEST_SKIP() << moved.message();
     }
     judgeMoves(monitor, observer, kDefaultChanges + kMoves, recordingLine);
   }
 
   call.process().stop();
+  MonitorSession::expectNextLine(monitor, kEmptyReport);
+  MonitorSession::expectEndsAtOnce(monitor);
+}
+
+// Another application records from "mic" all the while: it stays on the report at every move,
+// even at one slow enough to take the moved recording off it.
+TEST_P(PulseMovesTest, KeepsReportingAnotherRecordingWhileOneMoves) {
+  std::string error;
+  ASSERT_TRUE(server.addSource("mic2", error)) << error;
+  ASSERT_EQ(server.runClient({"pactl", "set-default-source", "mic"}), 0);
+  Recorder call = startCall();
+  // Read while the call's is the only stream.
+  const std::string stream = readOnlyStreamIndex();
+  ASSERT_NE(stream, "");
+  auto stayingOptions = recorderWithId("org.example.Notes");
+  stayingOptions.streamProperties.push_back({"node.name", kStayingNode});
+  Recorder staying = session.startReadyRecorder(stayingOptions);
+  const std::string bothLine = makeReportLine({"org.example.Call", "org.example.Notes"});
+  const std::string stayingLine = makeReportLine({"org.example.Notes"});
+  ChildProcess monitor = session.startMonitor();
+  MonitorSession::expectNextLine(monitor, bothLine, kFirstLineTimeout);
+  RelinkObserver observer;
+  ASSERT_TRUE(observer.start(server));
+
+  {
+    const auto busyLoops = server.startBusyLoops(kBusyLoops);
+    const ::testing::AssertionResult moved = moveByName(stream);
+    if (!moved) {
+      GTEST_SKIP() << moved.message();
+    }
+    judgeMoves(monitor, observer, kMoves, bothLine, stayingLine);
+  }
+
+  call.process().stop();
+  MonitorSession::expectNextLine(monitor, stayingLine);
+  staying.process().stop();
   MonitorSession::expectNextLine(monitor, kEmptyReport);
   MonitorSession::expectEndsAtOnce(monitor);
 }
@@ -201,7 +270,22 @@
                                                                   ServerKind::pipeWire})),
                          [](const auto& info) { return testing::nameOf(info.param); });
 
-class NativeMovesTest : public testing::ServerSessionTest {};
+class NativeMovesTest : public testing::ServerSessionTest {
+ protected:
+  // Moves the watched recording, whose node has this registry ID, kNativeMoves times, to and fro
+  // between "alt" and "mic"; fails at the first move the server does not make.
+  ::testing::AssertionResult moveByMetadata(const std::string& node) {
+    for (int move = 0; move < kNativeMoves; ++move) {
+      const char* target = move % 2 == 0 ? "alt" : "mic";
+      if (!server.moveUntil({"pw-metadata", "-n", "default", node, "target.object", target},
+                            [&] { return server.isLinkedFrom(kWatchedNode, target); })) {
+        return ::testing::AssertionFailure()
+               << "the server had not made move " << move << " after 10 s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Moves made natively: the target.object metadata set with pw-metadata, as desktop settings do.
 TEST_P(NativeMovesTest, StaysSilentWhileARecordingMovesBetweenSources) {
@@ -221,16 +305,49 @@
   ASSERT_TRUE(node.has_value());
   {
     const auto busyLoops = server.startBusyLoops(kBusyLoops);
-    for (int move = 0; move < kNativeMoves; ++move) {
-      const char* target = move % 2 == 0 ? "alt" : "mic";
-      if (!server.moveUntil({"pw-metadata", "-n", "default", *node, "target.object", target},
-                            [&] { return server.isLinkedFrom(kWatchedNode, target); })) {
-        GTEST_SKIP() << "the server had not made move " << move << " after 10 s";
-      }
+    const ::testing::AssertionResult moved = moveByMetadata(*node);
+    if (!moved) {
+      GTEST_SKIP() << moved.message();
     }
     judgeMoves(monitor, observer, kNativeMoves, recordingLine);
   }
   call.process().stop();
+  MonitorSession::expectNextLine(monitor, kEmptyReport);
+  MonitorSession::expectEndsAtOnce(monitor);
+}
+
+// As on the pulse protocol: another application's recording stays on "mic", and on the report.
+TEST_P(NativeMovesTest, KeepsReportingAnotherRecordingWhileOneMoves) {
+  std::string error;
+  ASSERT_TRUE(server.addSource("alt", error)) << error;
+  Recorder call =
+      server.startNativeRecorder({.clientProperties = {{"application.id", "org.example.Call"}},
+                                  .streamProperties = {{"node.name", kWatchedNode}}});
+  ASSERT_GE(call.waitUntilReady(kReadyTimeout), 0) << call.readLastLine();
+  Recorder staying =
+      server.startNativeRecorder({.clientProperties = {{"application.id", "org.example.Notes"}},
+                                  .streamProperties = {{"node.name", kStayingNode}}});
+  ASSERT_GE(staying.waitUntilReady(kReadyTimeout), 0) << staying.readLastLine();
+  const std::string bothLine = makeReportLine({"org.example.Call", "org.example.Notes"});
+  const std::string stayingLine = makeReportLine({"org.example.Notes"});
+  ChildProcess monitor = session.startMonitor();
+  MonitorSession::expectNextLine(monitor, bothLine, kFirstLineTimeout);
+  RelinkObserver observer;
+  ASSERT_TRUE(observer.start(server));
+
+  const std::optional<std::string> node = server.findNodeId(kWatchedNode);
+  ASSERT_TRUE(node.has_value());
+  {
+    const auto busyLoops = server.startBusyLoops(kBusyLoops);
+    const ::testing::AssertionResult moved = moveByMetadata(*node);
+    if (!moved) {
+      GTEST_SKIP() << moved.message();
+    }
+    judgeMoves(monitor, observer, kNativeMoves, bothLine, stayingLine);
+  }
+  call.process().stop();
+  MonitorSession::expectNextLine(monitor, stayingLine);
+  staying.process().stop();
   MonitorSession::expectNextLine(monitor, kEmptyReport);
   MonitorSession::expectEndsAtOnce(monitor);
 }
